The picture handler and the failure handler of the video dialog each carry their own copy of the rule that drops late answers, and only the picture handler explains it. If the two copies ever drift apart, a slow early answer could replace a later one. Please have the rule stated and explained in one place for both handlers. Behaviour must stay exactly as it is.

Both pictureReady and pictureFailed begin with the same two steps: they return when request is less than FShownRequest, and otherwise they store request in FShownRequest. The comparison and the assignment belong together, because a handler that compared without storing would let an older answer through later. Today that pairing is written out twice. The comment with requests 5 and 6, which also says that an equal number is accepted, stands only in pictureReady. Somebody who reads or changes pictureFailed gets no hint that its strict comparison is deliberate or that it has to match the other handler.

I want one function that makes the decision and records it, with the explanation beside it. AcceptAnswer takes the request number and a reference to the last shown number. It returns false for an older request and leaves the stored number alone; otherwise it stores the request and returns true. Each handler then starts with a single early return. The name says that a true result has an effect, which a name such as IsStale would hide.

A private member function would also work, but it would need a declaration in the class, and the rule needs nothing from the dialog except this one number. A function in an unnamed namespace, right above the two handlers, keeps the matter local. I also consider merging the handlers completely, but the rest of their work differs: a success clears FPreviewError and sets the image, while a failure stores the message and leaves the image as it was. A shared function for all of that would need several more parameters and a branch, and it would be harder to read than the two handlers are now. So I share only the part that is really identical.

Suppose request 6 fails first and the picture for request 5 arrives afterwards. Under the present lines, pictureFailed sets FShownRequest to 6 and shows the message, and then pictureReady sees that 5 is less than 6 and returns, so the message stays. With AcceptAnswer, the first call stores 6 and returns true, and the second call compares 5 with 6 and returns false before anything is touched, so the message stays as well. If a second answer for request 6 came in, the present check would let it pass, since 6 is not less than 6, and AcceptAnswer does the same. The comparison must therefore stay strict and must not become less-or-equal.

Nothing changes for the dialogs that derive from TVideoDialog: the handlers keep their signatures, and FrameShown is still called last for an accepted picture. A test should pin down the order across the two kinds of answer: a late picture after a newer failure must leave PreviewError set, and a late failure after a newer picture must leave it empty. Such a test can probably send the renderer's signals itself with chosen request numbers, so that it does not depend on how fast frames are made.

@@ -77,12 +77,24 @@
     if (!FPreviewError.isEmpty()) throw EHarvPluginException(FPreviewError.toStdString());
 }
 
+namespace {
+
+// The rule for late answers, the same for pictures and failures: false when an answer to a later
+// request was shown already, else `request` is recorded in `shownRequest` and the caller shows it.
+// Requests 5 and 6: if 6 answers first, shownRequest becomes 6 and the late answer to 5 is
+// ignored; an equal number is still accepted.
+bool AcceptAnswer(quint64 request, quint64& shownRequest)
+{
+    if (request < shownRequest) return false;
+    shownRequest = request;
+    return true;
+}
+
+} // namespace
+
 void TVideoDialog::pictureReady(quint64 request, int frame, const QImage& image)
 {
-    // Requests 5 and 6: if 6 answers first, FShownRequest becomes 6 and the late answer to 5 is
-    // ignored; an equal number is still accepted.
-    if (request < FShownRequest) return;
-    FShownRequest = request;
+    if (!AcceptAnswer(request, FShownRequest)) return;
     // Only the latest answer decides the error, so a success after a failure makes WaitForPicture
     // stop throwing.
     FPreviewError.clear();
@@ -93,8 +105,7 @@
 
 void TVideoDialog::pictureFailed(quint64 request, const QString& message)
 {
-    if (request < FShownRequest) return;
-    FShownRequest = request;
+    if (!AcceptAnswer(request, FShownRequest)) return;
     // The image is left as it was, so the last good picture stays on screen under the message.
     FPreviewError = message;
     ErrorLabel->setText(QStringLiteral("The preview failed: ") + message);
